Several feedback player tests check that a target or material is back at its old value without first showing that a feedback had changed it. They would pass with effects that do nothing. The replay test looks at the scale only after its last round, so a player that ignores a replay midway would go unnoticed. After the player is deactivated, the target's position is not checked at all. The tests for early endings, replays, a moved target, a destroyed target and a repeated punch should fail in such cases, with every present check kept.

These tests exist to show that a feedback changes something and then puts it back. Several of them check only the second half. A target that never left its home position satisfies "back at `kHome`" just as well as one that was shaken and restored, so the check proves a restore only if something shows that there was a change to undo.

The clearest case is the test for stopping early and switching off. It plays a shake, a punch and a flash of 2 s each, runs 0.5 s, calls `StopFeedbacks` and compares position, scale and colour with their starting values. If no effect wrote anything, the position would be `kHome`, the scale 2 and the colour 0.2 grey before the stop, and all of those comparisons would hold. The second half has a further hole: after `SetActive(false)` it compares the scale and the colour but leaves out the position. A shake that leaves its offset behind on deactivation therefore passes today.

I want the same two questions asked around both endings: is everything changed now, and is everything restored now. Two local lambdas, `expectChanged` and `expectRestored`, say that once, and sharing them closes the missing position check without a special line for it. Because both endings then fail at the same line numbers, each gets its own scope with a `SCOPED_TRACE`, so a failure names the ending it belongs to. Fixture methods would also work, but the material and its grey belong to this test alone, so I keep the lambdas local.

The change check has to hold reliably at 0.5 s. The flash blends by a line that falls from 1 to 0, so a quarter of the way through it is still at 0.75, and the red channel stands at about 0.8 instead of 0.2. The punch is a smooth bump, which is above zero a quarter of the way in, so the scale is above 2. The shake's offset comes from random targets and its envelope is still at 0.75 there, so an offset of exactly zero is not a realistic outcome with a seeded generator.

The replay test has a sharper fault. It plays three times, 0.5 s apart, a punch that lasts 1 s, and reads the scale only after the loop, with an upper bound alone. Suppose `PlayFeedbacks` ignored a call while the sequence is running. The first round reaches 4. In the second round the first punch simply runs out at 1 s and the scale is back at 2. The third call then finds a silent player, starts a normal punch and reaches 4 again. The bound of 4 plus 1e-4 holds and the final comparison with 2 holds too, so the test passes for a player that cannot be replayed midway.

Reading the scale inside the loop settles this. In the faulty player above, the second round gives 2, and `EXPECT_GT(peak, 2.0f)` fails there. With the wanted behaviour each round restores the scale to 2 and punches up to about 4, which satisfies both bounds. The upper bound stays as strict as it is now and applies to all three rounds. I considered demanding a value near 4 in each round, but that would also pin the exact height of the default curve, which is not what this test is about.

The test with a target moved by the game compares only the final position with `moved`. A shake that never displaced the target passes it, and so does a shake that gives up as soon as it notices the foreign write. The class promises that the shake follows the target, so I want to see it still shaking around the new place. I check that the position differs from `kHome` before the move, and I split the last 0.25 s into two frames so that I can look after the first of them.

At that point the shake is 0.375 s into its 0.5 s. The player must still be playing, the position must differ from `moved`, and the distance between them must stay within the amplitude of 0.2. The default envelope is down to a quarter there, so the real offset is at most about 0.05 and the bound has plenty of room. A shake that jumped back to the old place would be more than 11 units away and would fail clearly. The second frame then finishes the shake, and the two existing checks at the end keep their meaning.

In the test with a destroyed target, the destruction is requested before any frame has run, and nothing shows that the shake was acting on the target. I run one frame first and check that the target is displaced. The wait must not be longer than that. `Destroy` takes effect at the end of a frame, so after one frame the target goes at 0.25 s, which leaves the frame at 0.375 s to run without it before the shake ends at 0.5 s. Waiting 0.25 s would delay the removal to 0.375 s and leave only the ending without a target.

The last test compares a reused punch with a fresh one, frame by frame. If neither wrote anything, both scales would stay at 2, every `ASSERT_EQ` would hold and the count of comparisons would still exceed 40. I keep the largest scale of each play and require it to be above 2. Each play also sets both scales to 2 before it begins, which would hide an `End` that failed to restore, so I compare the scales with 2 straight after the two `End` calls.

The largest scale is taken with `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in.

The new expectations rest on what the effects promise: a shake that follows its target, a punch that rises and restores, and a flash that fades back. The durations, amplitudes and frequencies of the effects stay as they are. The one shift in timing is the frame that runs before the target is destroyed.

@@ -17,6 +17,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -154,27 +155,44 @@
 }
 
 TEST_F(FeedbackPlayerTest, StoppingEarlyOrSwitchingOffRestoresAtOnce) {
-    auto material = std::make_shared<Material>("m", glm::vec4(0.2f, 0.2f, 0.2f, 1));
+    const glm::vec4 grey(0.2f, 0.2f, 0.2f, 1);
+    auto material = std::make_shared<Material>("m", grey);
     player->Add<ShakeFeedback>(*target, 1.0f, 10.0f, 2.0f);
     player->Add<ScalePunchFeedback>(*target, 1.0f, 2.0f);
     player->Add<ColorFlashFeedback>(material, glm::vec4(1, 0, 0, 1), 2.0f);
-
-    player->PlayFeedbacks();
-    Run(0.5f);
-    // No tick runs between this call and the checks, so the restore must happen inside it. The
-    // feedbacks last 2 s and are a quarter of the way through.
-    player->StopFeedbacks();
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(target->GetTransform().LocalPosition(), kHome);
-    EXPECT_EQ(target->GetTransform().LocalScale(), Vec3(2.0f));
-    EXPECT_EQ(material->Color(), glm::vec4(0.2f, 0.2f, 0.2f, 1));
-
-    player->PlayFeedbacks();
-    Run(0.5f);
-    player->GetGameObject().SetActive(false);
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(target->GetTransform().LocalScale(), Vec3(2.0f));
-    EXPECT_EQ(material->Color(), glm::vec4(0.2f, 0.2f, 0.2f, 1));
+    // Asked before each ending: feedbacks that never changed anything would pass the checks of
+    // the restore as well.
+    const auto expectChanged = [&] {
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_NE(target->GetTransform().LocalPosition(), kHome);
+        EXPECT_GT(target->GetTransform().LocalScale().x, 2.0f);
+        EXPECT_NE(material->Color(), grey);
+    };
+    const auto expectRestored = [&] {
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(target->GetTransform().LocalPosition(), kHome);
+        EXPECT_EQ(target->GetTransform().LocalScale(), Vec3(2.0f));
+        EXPECT_EQ(material->Color(), grey);
+    };
+
+    // No tick runs between an ending and its checks, so the restore must happen inside the call.
+    // The feedbacks last 2 s and are a quarter of the way through.
+    {
+        SCOPED_TRACE("stopped early");
+        player->PlayFeedbacks();
+        Run(0.5f);
+        expectChanged();
+        player->StopFeedbacks();
+        expectRestored();
+    }
+    {
+        SCOPED_TRACE("switched off");
+        player->PlayFeedbacks();
+        Run(0.5f);
+        expectChanged();
+        player->GetGameObject().SetActive(false);
+        expectRestored();
+    }
 }
 
 TEST_F(FeedbackPlayerTest, ReplayingMidwayStartsFromTheRestoredValues) {
@@ -182,10 +200,15 @@
     // Each replay interrupts a punch at twice the base scale. Taking that as the new base would
     // give 4, then 8, then 16; restoring first keeps the peak at 4.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         player->PlayFeedbacks();
         Run(0.5f); // at the peak
-    }
-    EXPECT_LE(target->GetTransform().LocalScale().x, 2.0f * 2.0f + 1e-4f) << "punches do not stack";
+        // Read in every round: if a replay midway were ignored, the first punch would run out in
+        // the second round, and the third would look right again.
+        const float peak = target->GetTransform().LocalScale().x;
+        EXPECT_GT(peak, 2.0f) << "each replay punches from the start";
+        EXPECT_LE(peak, 2.0f * 2.0f + 1e-4f) << "punches do not stack";
+    }
     Run(1.0f);
     EXPECT_EQ(target->GetTransform().LocalScale(), Vec3(2.0f));
 }
@@ -194,12 +217,19 @@
     player->Add<ShakeFeedback>(*target, 0.2f, 20.0f, 0.5f);
     player->PlayFeedbacks();
     Run(0.25f);
+    EXPECT_NE(target->GetTransform().LocalPosition(), kHome) << "shaking before the move";
     const Vec3 moved(10.0f, 0.0f, -3.0f);
     // This write replaces both the home position and the offset the shake had added. The shake
     // must accept it as the new base: returning to the position seen at the start would undo the
     // move, and blindly subtracting the old offset would miss it.
     target->GetTransform().SetLocalPosition(moved); // the game's own movement
-    Run(0.25f);
+    // One frame before the end, the shake must still be at work, now around the new place.
+    Run(kStep);
+    EXPECT_TRUE(player->IsPlaying());
+    const Vec3 offset = target->GetTransform().LocalPosition() - moved;
+    EXPECT_GT(glm::length(offset), 0.0f) << "the move does not end the shake";
+    EXPECT_LE(glm::length(offset), 0.2f + 1e-5f) << "within the amplitude of the new place";
+    Run(kStep);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(target->GetTransform().LocalPosition(), moved);
 }
@@ -224,8 +254,11 @@
 TEST_F(FeedbackPlayerTest, TargetsDestroyedMidwayAreLeftAlone) {
     player->Add<ShakeFeedback>(*target, 0.2f, 20.0f, 0.5f);
     player->PlayFeedbacks();
-    // The run goes on past the shake's 0.5 s, so both its frame updates and its ending must cope
-    // with the missing target. Do not read the fixture's pointer after this line.
+    Run(kStep);
+    EXPECT_NE(target->GetTransform().LocalPosition(), kHome) << "shaking before its target goes";
+    // The target goes at the end of the next frame, at 0.25 s, and the run goes on past the
+    // shake's 0.5 s, so both its frame updates and its ending must cope with the missing target.
+    // Do not read the fixture's pointer after this line.
     app.Destroy(target);
     Run(1.0f);
     EXPECT_FALSE(player->IsPlaying());
@@ -271,15 +304,22 @@
         fresh->GetTransform().SetLocalScale(Vec3(2.0f));
         kept.Begin(app);
         reference.Begin(app);
+        float largest = 0.0f;
         for (float elapsed = 0.0f; elapsed < 0.15f; elapsed += p.step) {
             kept.Apply(elapsed);
             reference.Apply(elapsed);
             ASSERT_EQ(target->GetTransform().LocalScale(), fresh->GetTransform().LocalScale())
                 << "at " << elapsed << " s, " << p.step << " s a frame" << (p.steep ? ", steep" : "");
+            largest = std::max(largest, target->GetTransform().LocalScale().x);
             ++compared;
         }
+        // Two punches that both did nothing would agree in every frame.
+        EXPECT_GT(largest, 2.0f);
         kept.End();
         reference.End();
+        // Checked here because the next play sets both scales anew.
+        EXPECT_EQ(target->GetTransform().LocalScale(), Vec3(2.0f));
+        EXPECT_EQ(fresh->GetTransform().LocalScale(), Vec3(2.0f));
     }
     // There are at least 9 frames a play at 1/60 s and 8 at 1/50 s, so the six plays make at least
     // 53 comparisons. This fails if the loop stops comparing.
